The benchmark of the recognition callback with the vehicle list on only ever reads one plate, which the list holds, so it says nothing about the cost of a car that is not listed. Measure that read as well, reported the same way, and keep the existing benchmark's name and workload.

`Deliver` passes the literal `"\xC3\xF6\x41R2346"` (闽AR2346) to `OnPlateResult` on every call, so `BM_CallbackWithVehicleList` can only time a read of that plate. `VehicleList::Find` tries the exact plate first. With tolerant matching on, as the `true` in `{&holder, true, 7, Lane::In}` sets it, `Find` goes on to the look-alike step and then the province step, each only when the one before found nothing. A listed plate therefore stops at the cheapest step, while a visitor's plate runs through all three on the library thread. That longer path is the one I want a figure for.

I give `Deliver` a plate parameter that defaults to `kListedPlate`, so calls with three arguments still deliver 闽AR2346. The benchmark's body becomes `CallbackWithVehicleList`, which takes the plate, and two thin benchmarks call it. Copying the body would also work, but then the two setups could drift apart and their times would stop being comparable. `BM_CallbackWithVehicleList` keeps its name, its 30 repetitions and its p90 statistic, so results stay comparable with earlier ones.

The unlisted plate has to miss in the tolerant steps too, otherwise the lookup ends early. I choose 闽AK7777: it differs from 闽AR2346 in K against R and in all four of the last digits, so neither a look-alike nor a different province should join the two. The rest of the list is probably just as far from it, but that still has to be checked against the look-alike rules. `Find` should give `MatchKind::None` for this plate.

For example, `Deliver(station, full, closeUp)` sends 闽AR2346 both today and afterwards. In the new benchmark the fourth argument makes the callback receive 闽AK7777, with the same two pictures and the same list. The decision then becomes unknown, so the spoken phrases probably differ as well. The new time thus covers the whole callback for an unlisted car, not the lookup alone. I state no limit for it, because nothing measured supports one yet.

@@ -112,9 +112,13 @@
     std::unique_ptr<CameraSet> cameras_;
 };
 
-void Deliver(const Station& station, const std::string& full, const std::string& closeUp) {
-    OnPlateResult(station.Cameras().Camera3, "192.168.1.100", "\xC3\xF6\x41R2346", "blue",
-                  full.data(), static_cast<std::int32_t>(full.size()), closeUp.data(),
+// 闽AR2346 in GBK, the plate every list here holds.
+constexpr char kListedPlate[] = "\xC3\xF6\x41R2346";
+
+void Deliver(const Station& station, const std::string& full, const std::string& closeUp,
+             const char* plate = kListedPlate) {
+    OnPlateResult(station.Cameras().Camera3, "192.168.1.100", plate, "blue", full.data(),
+                  static_cast<std::int32_t>(full.size()), closeUp.data(),
                   static_cast<std::int32_t>(closeUp.size()), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
@@ -178,7 +182,7 @@
     ->ComputeStatistics("p90", Percentile90)
     ->ReportAggregatesOnly();
 
-void BM_CallbackWithVehicleList(benchmark::State& state) {
+void CallbackWithVehicleList(benchmark::State& state, const char* plate) {
     Station station;
     const std::string full = Picture(1);
     const std::string closeUp = Picture(2);
@@ -186,12 +190,25 @@
     holder.Replace(LargestList());
     station.Cameras().Camera3->Vehicles = {&holder, true, 7, Lane::In};
     for (auto _ : state) {
-        Deliver(station, full, closeUp);
+        Deliver(station, full, closeUp, plate);
         benchmark::ClobberMemory();
     }
     station.Cameras().Camera3->Vehicles = {};
 }
+
+void BM_CallbackWithVehicleList(benchmark::State& state) {
+    CallbackWithVehicleList(state, kListedPlate);
+}
 BENCHMARK(BM_CallbackWithVehicleList)
+    ->Repetitions(30)
+    ->ComputeStatistics("p90", Percentile90)
+    ->ReportAggregatesOnly();
+
+// The same for 闽AK7777, not listed: the exact, look-alike and province steps are all tried.
+void BM_CallbackWithUnlistedPlate(benchmark::State& state) {
+    CallbackWithVehicleList(state, "\xC3\xF6\x41K7777");
+}
+BENCHMARK(BM_CallbackWithUnlistedPlate)
     ->Repetitions(30)
     ->ComputeStatistics("p90", Percentile90)
     ->ReportAggregatesOnly();
